The services tests accept some mistakes they should catch. The scripted manager keeps only a net count of open handles, so closing one handle twice while leaking another still looks clean, and no call checks that the handle it receives is open and of the right kind. The paging test compares only names, and the scripted services share one start type, account and binary path, so mixed-up configurations go unnoticed. Make the tests fail on handle misuse, check complete rows and resume positions across pages, and cover a second read after the manager's services have changed.

ScriptedScm tracks handles with a single integer. OpenSCManagerW and OpenServiceW increment open_handles, CloseServiceHandle ignores its argument and decrements it, and the tests expect zero afterwards. That proves only that the number of opens equals the number of closes, not that each handle is closed once.

A concrete case shows the gap. Suppose a read opens the manager and one service, then closes the manager twice and never closes the service. The counter goes 0, 1, 2, 1, 0, so the final check passes even though one handle leaks and another is closed twice. If each close has to name a handle that is still open, the second close of the manager fails the test at once, and the service handle is still recorded as open at the end.

The calls in between have the same blind spot. EnumServicesStatusExW and OpenServiceW leave their SC_HANDLE parameter unnamed, so they would accept null, a service handle or a manager handle that has already been closed. QueryServiceConfigW subtracts 100 from the handle value and indexes services with the result, so a manager handle with value 1 would wrap around to a huge index and read out of bounds instead of reporting a clear failure.

I therefore want open_handles to be a map from handle to an optional service index, where an empty optional marks the manager's own handle. That one structure answers the questions the fake needs answered: whether a handle is open, what kind it is, and which service it refers to. A second counter for closes would not help, because two totals still cannot tell one handle from another.

Handle values matter as well. Today the manager is always 1 and a service is always 100 plus its index, so reopening the same object returns the same value, and a stale copy from an earlier read would look valid. Numbering handles from a counter that only goes up means that a closed value never matches a later handle of the same fake.

When a call receives the wrong handle, the fake should both record a gtest failure and behave as the platform interface describes. For CloseServiceHandle, that interface names ERROR_INVALID_HANDLE for an unknown or closed handle, and I use the same code for the other misuses. The enumerate and query calls also set their output sizes to zero in that case, so the reader never acts on uninitialised values while the test is already failing.

The second weakness is in the data. many_services gives each service SERVICE_AUTO_START, LocalSystem and the same binary path, and the paging test looks only at the name. If the reader attached the configuration of Svc4 to Svc3, nothing would show: even a comparison of start type, account and path would see equal values on both sides.

So the generated services need to differ, and the rows need to be compared whole. With the start type set to the index modulo 5 and the number built into the account and path, Svc3 has start type 3, Account3 and a path ending in svc3.exe, while Svc4 has start type 4 and Account4. Swapping the two then breaks the comparison. Every third service has no account, and every seventh has a configuration that cannot be opened, so absence is also exercised in the middle of a page instead of only in a small handwritten list.

The expected object comes from the FakeService itself, and the actual one comes from row_pairs, which is how the rows test already builds its objects. I want one helper for that conversion, used by both tests. For an unreadable configuration the expectation is a null start type with an empty account and path, which is what the rows test already requires of its Denied service. These names are plain ASCII, so a simple narrowing loop is enough on the expected side, and the lone surrogate remains the business of the rows test.

Paging deserves a sharper check too. The number of calls is compared where it is known, but not where each call begins. Recording the incoming resume handle makes that explicit: ten services with a limit of four should arrive with 0, 4 and 8. These values follow from the fake's own page arithmetic, because the existing case already requires three calls and all ten names in order.

Two further cases fit this table. Eight services with a limit of four end exactly on a full page, so the second call must be the last one and the positions are 0 and 4. Three services with a limit of one give 0, 1 and 2. For the case of 400 long entries, the number of pages depends on the reader's buffer, so I fix no exact list there and require only that the positions start at 0 and strictly increase.

A second read through the same fake is worth its own test, because that is where leftover state would show. After the first read the test takes Svc0 out and changes Svc1 to stopped, disabled and without a process. Nine services remain, so the second read again pages at 0, 4 and 8, and its rows must match the changed list. Changing services between the reads is safe for the index stored with each handle, since the test first checks that no handle is still open.

The rows test has a smaller problem: it indexes got[0] to got[3] without checking the size, so a read that returned too few rows would run past the end of the vector. An assertion that there are four rows turns that into an ordinary failure. The existing comparisons of those rows stay as they are.

None of this should require a change to the reader. I know of the program that UniqueScHandle closes a non-null handle exactly once, and read_services probably relies on it, which is the behaviour the stricter fake demands. The limit of three enumerate calls in the stuck cases stays, and their final check becomes an empty map, reported together with the value of repeating so that a failure says which kind of stall leaked a handle.

@@ -31,9 +31,9 @@
     std::optional<std::u16string> binary;
 };
 
-// A ServiceApi double that checks the arguments the reader passes and counts its calls.
-// open_handles rises on each successful open and falls on each close, so zero after a read means
-// every handle was closed.
+// A ServiceApi double that checks the arguments the reader passes and records its calls.
+// open_handles holds every handle given out and not closed yet. A call must name an open handle of
+// the right kind, and an empty map after a read means each handle was closed exactly once.
 class ScriptedScm final : public ServiceApi {
 public:
     std::vector<FakeService> services;
@@ -42,7 +42,38 @@
     bool stuck = false;                // ERROR_MORE_DATA forever, nothing returned
     bool repeating = false;            // ERROR_MORE_DATA forever, the same first entry each time
     int enum_calls = 0;
-    int open_handles = 0;
+    std::vector<DWORD> resumes;        // the resume handle each enumerate call came in with
+    // Each open handle with the index of its service; no index marks the manager's own handle.
+    std::map<SC_HANDLE, std::optional<std::size_t>> open_handles;
+    std::uintptr_t handles_made = 0;
+
+    // Gives out a value that no earlier handle had, so that a closed handle never passes for one
+    // opened later.
+    SC_HANDLE hand_out(std::optional<std::size_t> service) {
+        auto handle = reinterpret_cast<SC_HANDLE>(++handles_made);
+        open_handles.emplace(handle, service);
+        return handle;
+    }
+
+    // Whether `handle` is an open manager handle. Any other handle fails the test and leaves
+    // ERROR_INVALID_HANDLE.
+    bool expect_manager(SC_HANDLE handle, const char* call) {
+        auto found = open_handles.find(handle);
+        if (found != open_handles.end() && !found->second) return true;
+        ADD_FAILURE() << call << " was not given an open manager handle";
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+
+    // The index of the service behind an open service handle. Any other handle fails the test,
+    // leaves ERROR_INVALID_HANDLE and gives none.
+    std::optional<std::size_t> expect_service(SC_HANDLE handle, const char* call) {
+        auto found = open_handles.find(handle);
+        if (found != open_handles.end() && found->second) return found->second;
+        ADD_FAILURE() << call << " was not given an open service handle";
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
 
     // Accepts only the local machine's default database with connect and enumerate rights. The
     // returned handle is a token that no method dereferences.
@@ -54,16 +85,21 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        ++open_handles;
-        return reinterpret_cast<SC_HANDLE>(std::uintptr_t{1});
+        return hand_out(std::nullopt);
     }
 
     // Fills the caller's buffer in the manager's layout: an array of entries at the start, with
     // their strings packed after the array. Entries are taken in order for as long as both the
     // entries and the strings fit.
-    BOOL EnumServicesStatusExW(SC_HANDLE, DWORD level, DWORD type, DWORD state, std::uint8_t* buffer, DWORD size,
+    BOOL EnumServicesStatusExW(SC_HANDLE scm, DWORD level, DWORD type, DWORD state, std::uint8_t* buffer, DWORD size,
                                DWORD* needed, DWORD* returned, DWORD* resume, const char16_t* group) override {
         ++enum_calls;
+        resumes.push_back(*resume);
+        if (!expect_manager(scm, "EnumServicesStatusExW")) {
+            *needed = 0;
+            *returned = 0;
+            return 0;
+        }
         EXPECT_EQ(level, SC_ENUM_PROCESS_INFO);
         EXPECT_EQ(type, SERVICE_WIN32);
         EXPECT_EQ(state, SERVICE_STATE_ALL);
@@ -132,17 +168,18 @@
         return 0;
     }
 
-    // Handle 100 + index lets QueryServiceConfigW find the service again without a lookup table.
-    SC_HANDLE OpenServiceW(SC_HANDLE, const char16_t* name, DWORD access) override {
+    // The handle is recorded with the service's index, which is how QueryServiceConfigW finds the
+    // service again.
+    SC_HANDLE OpenServiceW(SC_HANDLE scm, const char16_t* name, DWORD access) override {
         EXPECT_EQ(access, SERVICE_QUERY_CONFIG);
+        if (!expect_manager(scm, "OpenServiceW")) return nullptr;
         for (std::size_t i = 0; i < services.size(); ++i) {
             if (services[i].name == name) {
                 if (!services[i].start_type) {
                     SetLastError(ERROR_ACCESS_DENIED);
                     return nullptr;
                 }
-                ++open_handles;
-                return reinterpret_cast<SC_HANDLE>(std::uintptr_t{100 + i});
+                return hand_out(i);
             }
         }
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
@@ -152,7 +189,12 @@
     // Two-call protocol: a null or short buffer only reports the needed size; otherwise the
     // strings are written right after the struct.
     BOOL QueryServiceConfigW(SC_HANDLE handle, QUERY_SERVICE_CONFIGW* config, DWORD size, DWORD* needed) override {
-        const auto& s = services[reinterpret_cast<std::uintptr_t>(handle) - 100];
+        const auto index = expect_service(handle, "QueryServiceConfigW");
+        if (!index) {
+            *needed = 0;
+            return 0;
+        }
+        const auto& s = services[*index];
         std::size_t want = sizeof(QUERY_SERVICE_CONFIGW) + (s.binary ? (s.binary->size() + 1) * 2 : 0) +
                            (s.account ? (s.account->size() + 1) * 2 : 0);
         *needed = static_cast<DWORD>(want);
@@ -175,44 +217,91 @@
         return 1;
     }
 
-    BOOL CloseServiceHandle(SC_HANDLE) override {
-        --open_handles;
+    // Closing a handle twice, or one that was never given out, fails the test.
+    BOOL CloseServiceHandle(SC_HANDLE handle) override {
+        if (open_handles.erase(handle) == 0) {
+            ADD_FAILURE() << "CloseServiceHandle was given a handle that is not open";
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
         return 1;
     }
 };
 
 // Pads each display name with 200 characters so that large counts overflow one buffer; odd indices
-// are running, with pid 1000 + i.
+// are running, with pid 1000 + i. Configurations differ from one service to the next, so a row that
+// took its neighbour's would show.
 std::vector<FakeService> many_services(int count) {
     std::vector<FakeService> out;
     for (int i = 0; i < count; ++i) {
         FakeService s;
         std::string digits = std::to_string(i);
-        s.name = u"Svc" + std::u16string(digits.begin(), digits.end());
+        const std::u16string number(digits.begin(), digits.end());
+        s.name = u"Svc" + number;
         s.display = u"Service number " + s.name + std::u16string(200, u'x');
         s.state = i % 2 ? SERVICE_RUNNING : SERVICE_STOPPED;
         s.pid = i % 2 ? 1000 + i : 0;
-        s.start_type = SERVICE_AUTO_START;
-        s.account = u"LocalSystem";
-        s.binary = u"C:\\Windows\\svc.exe";
+        s.start_type = static_cast<DWORD>(i % 5);  // SERVICE_BOOT_START to SERVICE_DISABLED
+        s.account = u"Account" + number;
+        s.binary = u"C:\\Windows\\svc" + number + u".exe";
+        // Every third service has no account, and every seventh refuses to be opened.
+        if (i % 3 == 2) s.account.reset();
+        if (i % 7 == 6) s.start_type.reset();
         out.push_back(std::move(s));
     }
     return out;
 }
 
-// Checks that every service arrives once and in order, the number of enumerate calls where it is
-// known, that all handles are closed, and that exactly one summary line is logged.
+// Narrows a text that holds ASCII units only.
+std::string ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) out.push_back(static_cast<char>(unit));
+    return out;
+}
+
+// A row as one JSON object of the pairs it hands over.
+nlohmann::json row_object(const ServiceRow& row) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : row_pairs(row)) object[key] = value;
+    return object;
+}
+
+// The object a scripted service with ASCII texts must come out as. A configuration that cannot be
+// read leaves the start type null and the account and binary empty.
+nlohmann::json expected_object(const FakeService& s) {
+    nlohmann::json object = nlohmann::json::object();
+    object["name"] = ascii(s.name);
+    object["display_name"] = ascii(s.display);
+    object["status_code"] = s.state;
+    object["process_id"] = s.pid;
+    object["start_type"] = nullptr;
+    object["account"] = "";
+    object["binary_path"] = "";
+    if (s.start_type) {
+        object["start_type"] = *s.start_type;
+        object["account"] = ascii(s.account.value_or(u""));
+        object["binary_path"] = ascii(s.binary.value_or(u""));
+    }
+    return object;
+}
+
+// Checks that every service arrives once, in order and with its own values, the enumerate calls and
+// their resume handles where they are known, that all handles are closed, and that exactly one
+// summary line is logged.
 TEST(Services, PagesThroughTheManagerWithoutLosingOrRepeatingEntries) {
     struct Case {
         const char* name;
         int services;
         std::size_t page_limit;
         int calls;
+        std::vector<DWORD> resumes;  // compared only where calls is known
     };
     const Case cases[] = {
-        {"one call", 10, 1000, 1},
-        {"three pages by count", 10, 4, 3},
-        {"pages by buffer size", 400, 1000, -1},  // 400 long entries do not fit 64 KiB
+        {"one call", 10, 1000, 1, {0}},
+        {"three pages by count", 10, 4, 3, {0, 4, 8}},
+        {"a full last page", 8, 4, 2, {0, 4}},
+        {"one entry per page", 3, 1, 3, {0, 1, 2}},
+        {"pages by buffer size", 400, 1000, -1, {}},  // 400 long entries do not fit 64 KiB
     };
     for (const auto& c : cases) {
         auto scm = std::make_shared<ScriptedScm>();
@@ -225,15 +314,23 @@
         ASSERT_EQ(rows->size(), static_cast<std::size_t>(c.services)) << c.name;
         for (int i = 0; i < c.services; ++i) {
             EXPECT_EQ((*rows)[i].name, "Svc" + std::to_string(i)) << c.name;
+            EXPECT_EQ(row_object((*rows)[i]), expected_object(scm->services[i])) << c.name;
         }
         // A value of -1 checks only that more than one call was needed, because the page count
         // depends on the buffer size the reader uses.
         if (c.calls > 0) {
             EXPECT_EQ(scm->enum_calls, c.calls) << c.name;
+            EXPECT_EQ(scm->resumes, c.resumes) << c.name;
         } else {
             EXPECT_GT(scm->enum_calls, 1) << c.name;
         }
-        EXPECT_EQ(scm->open_handles, 0) << c.name;
+        // Whatever the page size, the first call starts at 0 and each later one further on.
+        ASSERT_FALSE(scm->resumes.empty()) << c.name;
+        EXPECT_EQ(scm->resumes.front(), 0u) << c.name;
+        for (std::size_t i = 1; i < scm->resumes.size(); ++i) {
+            EXPECT_LT(scm->resumes[i - 1], scm->resumes[i]) << c.name;
+        }
+        EXPECT_TRUE(scm->open_handles.empty()) << c.name;
         EXPECT_EQ(log.count(logger::Level::Info, "Collected " + std::to_string(c.services) + " services"), 1u);
     }
 }
@@ -253,11 +350,8 @@
     auto rows = read_services();
     ASSERT_TRUE(rows);
     std::vector<nlohmann::json> got;
-    for (const auto& row : *rows) {
-        nlohmann::json o = nlohmann::json::object();
-        for (auto& [k, v] : row_pairs(row)) o[k] = v;
-        got.push_back(o);
-    }
+    for (const auto& row : *rows) got.push_back(row_object(row));
+    ASSERT_EQ(got.size(), 4u);
     using nlohmann::json;
     EXPECT_EQ(got[0], (json{{"name", "Running"}, {"display_name", "Running one"}, {"status_code", 4}, {"process_id", 4242},
                             {"start_type", 2}, {"account", "LocalSystem"}, {"binary_path", "C:\\r.exe"}}));
@@ -272,7 +366,36 @@
     // A boot start type of 0 stays 0 and is not read as absent.
     EXPECT_EQ(got[3]["start_type"], 0);
     // Handles are closed even when opening a service failed.
-    EXPECT_EQ(scm->open_handles, 0);
+    EXPECT_TRUE(scm->open_handles.empty());
+}
+
+// A read keeps nothing from the one before it: the second starts again at resume handle 0, with
+// handles of its own, and reports the services as they are by then.
+TEST(Services, ASecondReadStartsOverAndSeesTheChangedServices) {
+    auto scm = std::make_shared<ScriptedScm>();
+    scm->services = many_services(10);
+    scm->page_limit = 4;
+    ScopedServiceApi scope(scm);
+    auto first = read_services();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 10u);
+    ASSERT_TRUE(scm->open_handles.empty());
+
+    // Svc0 goes away, and Svc1, running until now, is stopped and disabled.
+    scm->services.erase(scm->services.begin());
+    scm->services[0].state = SERVICE_STOPPED;
+    scm->services[0].pid = 0;
+    scm->services[0].start_type = SERVICE_DISABLED;
+
+    auto second = read_services();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), scm->services.size());
+    for (std::size_t i = 0; i < scm->services.size(); ++i) {
+        EXPECT_EQ(row_object((*second)[i]), expected_object(scm->services[i])) << i;
+    }
+    // Ten services and then nine both take three pages of at most four.
+    EXPECT_EQ(scm->resumes, (std::vector<DWORD>{0, 4, 8, 0, 4, 8}));
+    EXPECT_TRUE(scm->open_handles.empty());
 }
 
 // Failing to open the manager fails the read; the message carries the access-denied error set
@@ -303,7 +426,7 @@
         ASSERT_FALSE(rows) << repeating;
         EXPECT_EQ(rows.error().message, "Failed to enumerate services");
         EXPECT_LE(stuck->enum_calls, 3) << repeating;
-        EXPECT_EQ(stuck->open_handles, 0);
+        EXPECT_TRUE(stuck->open_handles.empty()) << repeating;
     }
 }
 
